A repeated search forgets which printer was selected. Search always ends on the first slot with a known command set, or on slot 0, so someone who picked the second of two printers and searches again is silently moved to the first. Later operations on the selected slot then go to the wrong printer.

A new search should keep the selection on the printer's port when a printer is recognised there again, even if its slot number has changed. When that port is gone or nothing is recognised on it, the selection should be chosen as it is today.

Search finishes by choosing a selection from scratch. It starts with selected at 0, walks the slots, takes the first one whose commandSet is not kNoCommandSet, and stores that number in selectedSlot. The value that selectedSlot held before the search plays no part in this. That is right for a first search, where nothing has been chosen yet, but it discards a deliberate choice on every later one. The slot operations take -1 to mean the selected slot, and the update engine asks for its port with SlotPort(-1), so a moved selection changes which device is addressed.

Keeping the old number is the obvious short cut, but it is not safe. Slots are filled in enumeration order, so a port that appears or disappears ahead of the selected one shifts its number. The same number could then stand for another printer, which is worse than falling back to the first. I therefore need to remember what the slot was connected to, and look for that port among the new slots.

The slot's kind and portName are the natural basis for the comparison. For USB I add vendorId and productId, so a different model under the same port name does not inherit the selection. I read those two only for USB slots, because Search probably does not clear them for other kinds and a stale number could spoil a match. For Ethernet I add the host from the port's address, since I have not confirmed that the entry name alone tells two network printers apart. The description is no use as a key: two printers of one model may well share it, and it can differ when the same printer answers from its monitor.

The order of the steps matters. The identity has to be copied before ReleaseSlots and ResetSlots run, because the host is read through a port that the slot owns and those calls give up. I put it right after the MSG_SEARCH_STARTED post. selectedSlot is a public atomic, so I check it against 0 and kSlotCount before using it as an index, and an out-of-range value simply means that there is nothing to keep. A slot without a port yields an identity of kind None, which never matches, so the first search behaves as it does now.

The match is made at the end of each pass through the entries, after the slot has been identified. The port alone is not enough; a printer has to be recognised there, which means either a command set or the identified flag. Without the flag, a selected printer that answers only through its monitor would lose its selection, since it keeps kNoCommandSet. Deciding inside the loop also means the result is known before searchDone is set, so no port has to be read again afterwards.

Take a table where slot 0 is COM1 with set 1, slot 2 is COM3 with set 4, and the user has selected 2. If the same ports are searched again and both printers answer, the present loop stops at slot 0 and selectedSlot becomes 0. With the remembered port, kept becomes 2, the fallback loop does not run, and selectedSlot stays 2. If another port now comes before COM3 and moves it to slot 3, the present code still gives 0, while the new code gives 3.

If COM3 is switched off, its slot has neither a command set nor the flag, so kept stays -1 and the first slot with a command set wins as before. A list-only search sends nothing to identify printers, so it usually ends in that fallback too. One visible consequence is that a selection made automatically by an earlier search is also kept, even when a printer turns up in a lower slot. I think that is right, because the user has been shown that printer as the current one.

Tests should pin down a repeated search with the second printer selected, the same case with the slot number shifted, and the selected printer falling silent. A USB port name that comes back with another productId should lead to the fallback, and a printer recognised only through its monitor should stay selected. A first search should still pick the first slot with a command set, and 0 when there is none.

@@ -4,7 +4,8 @@
  * turn; the set stored in a slot then decides what DetectHandshake and SendCancel may send. Reads
  * and writes go through SlotWithPort, which resolves -1 to the selected slot and reports an empty
  * one. RefreshTree rebuilds the display from the slots and records which item stands for which
- * slot, so that SelectFromTree can turn a chosen item back into a selection.
+ * slot, so that SelectFromTree can turn a chosen item back into a selection. A new search keeps
+ * the selection on its port if a printer is recognised there again.
  */
 #include "discovery/printer_manager.h"
 
@@ -24,6 +25,37 @@
     {2, {0x1D, 0x49, 0x01}, {0x1D, 0x49, 0x43}, {0x18}},
     {4, {0x1B, 0x76}, {0x1B, 0x57}, {0x1B, 0x49}},
 };
+
+// What tells a port from the others across two searches. The slot number cannot, because it shifts
+// when a port ahead of it comes or goes. A kind of None stands for no port.
+struct PortIdentity {
+  PortType kind = PortType::None;
+  std::string name;
+  std::string host;
+  std::int32_t vendorId = 0;
+  std::int32_t productId = 0;
+
+  bool Matches(const PortIdentity& other) const {
+    return kind != PortType::None && kind == other.kind && name == other.name && host == other.host &&
+           vendorId == other.vendorId && productId == other.productId;
+  }
+};
+
+// Only USB slots give their USB numbers, since other slots may hold some from an earlier search.
+PortIdentity IdentityOf(const PrinterSlot& slot) {
+  PortIdentity identity;
+  if (!slot.port) return identity;
+  identity.kind = slot.kind;
+  identity.name = slot.portName;
+  if (slot.kind == PortType::Usb) {
+    identity.vendorId = slot.vendorId;
+    identity.productId = slot.productId;
+  } else if (slot.kind == PortType::Ethernet) {
+    const PortAddress* address = slot.port->GetAddress();
+    if (const EthernetAddress* eth = address ? address->AsEthernet() : nullptr) identity.host = eth->host;
+  }
+  return identity;
+}
 
 }  // namespace
 
@@ -325,6 +357,11 @@
   searching = true;
   searchDone.Reset();
   Post(MSG_SEARCH_STARTED);
+  // Copied before the slots are emptied, so that the selected port can be found again below.
+  const int before = selectedSlot.load();
+  PortIdentity former;
+  if (before >= 0 && before < kSlotCount) former = IdentityOf(slots[static_cast<std::size_t>(before)]);
+  int kept = -1;
   ReleaseSlots();
   ResetSlots();
   entries.clear();
@@ -386,13 +423,17 @@
         serial->handshake = SerialAddress::kNoHandshake;
       }
     }
+    // A printer recognised through its monitor has no command set but counts as well.
+    const bool recognised = slot.commandSet != kNoCommandSet || slot.identified;
+    if (kept < 0 && recognised && former.Matches(IdentityOf(slot))) kept = i;
   }
   Post(MSG_SEARCH_FINISHED);
   searchDone.Set();
-  // The first slot with a known command set becomes the selection: if slots 0 and 1 have none and
+  // The printer selected before the search stays selected if it was found again. Otherwise the
+  // first slot with a known command set becomes the selection: if slots 0 and 1 have none and
   // slot 2 has set 4, it is 2. Without a match it is 0.
-  int selected = 0;
-  for (int i = 0; i < kSlotCount; ++i) {
+  int selected = kept < 0 ? 0 : kept;
+  for (int i = 0; kept < 0 && i < kSlotCount; ++i) {
     if (slots[static_cast<std::size_t>(i)].commandSet != kNoCommandSet) {
       selected = i;
       break;
